When a line of the settings file is rejected, the log message names the line number and the key but does not help the user correct it. One wording covers both a misspelt key and a value that does not fit. It names neither the expected key nor the values the key accepts. It also says the default is kept even when an earlier line already set that key and its value stays in force.

Extend the message so that it suggests the likely key or lists the known ones, describes what a known key accepts, and says correctly which value is kept. The rejected value must still stay out of the log, and the resulting settings must not change.

The loop in `platform_settingsParse` hands each key and value to `applyKey` and logs one message when that returns false. `applyKey` returns false in two different situations: the key is not one it knows, or the key is known but the value does not fit. The caller cannot tell these apart, so the text says "unknown key or unusable value" and leaves the user to work out which one it was. Somebody who edits a small text file by hand needs more than that, because the message is probably the only feedback they get.

Take `rendrer = software` on line 1 of `settings.ini`. Today the log says `settings: settings.ini line 1: unknown key or unusable value for "rendrer"; its default is kept`. The word `software` is perfectly good, so a reader may well suspect the value and overlook the missing letter. With the new lines the same message goes on with `; did you mean "renderer"?`. That is the whole correction the user needs.

The second weakness is the ending "its default is kept", which is not always true. Suppose line 1 is `renderer = software` and line 2 is `renderer = fast`. The first line sets `s.renderer`, the second is rejected, and the software renderer stays in force while the log claims the default does. I want the message to read `the value of line 1 is kept; the key takes auto, gpu or software` in that case. To know this, the loop has to remember which line last set each key, and a `std::map` from key to line number is enough. It records only lines that `applyKey` accepted, so a rejected line can never be reported as the one in force.

For the hint itself I need the known keys as data, since at present they exist only as comparisons inside `applyKey`. A small table, `KEY_HELP`, pairs each key with a description of what it takes. I considered turning `applyKey` into a table of handlers, so that the names would stand in one place. That would rewrite working code for four keys with three kinds of value, and it would put the parsing at risk for the sake of a message. The cost of my choice is that a new key has to be entered in two places, so the comment on `applyKey` says so.

I also considered having `applyKey` return an enum that separates an unknown key from a bad value. The hint has to look the key up in the table anyway to find the description, and an exact match there already answers the question. The boolean result is therefore sufficient, and the body of `applyKey` stays as it is.

For misspelt keys I use the ordinary edit distance: the number of bytes inserted, dropped or replaced to turn one key into another. The limit is two. `rendrer` is at distance one from `renderer`, and `openbrowser` is at distance one from `open_browser`, so both get a suggestion. A key such as `volume` is further than two from all four names, and guessing there would mislead, so the message lists the known keys instead. The same happens for `heartbeat`, which lacks the four characters of `_url`; the list still shows `heartbeat_url`, so the user finds it.

Letter case deserves a thought, because `applyKey` compares keys exactly and `Renderer = gpu` is rejected. I lower the key before measuring the distance, which makes that distance zero and gives the suggestion `renderer`. The exact comparison for "the key takes ..." uses the key as written, however. Otherwise the message for `Renderer = gpu` would say that the key takes auto, gpu or software, which explains nothing when the value is already `gpu`. Accepting keys in any case would be another way out, but it would change which files take effect, and the need here is only a better explanation.

The rejected value must not reach the log, because a heartbeat address may carry a token. `keyHint` receives only the key, so it has no value to leak, and the descriptions in the table are fixed texts. The one for `heartbeat_url` says that the address needs http or https, a host and no blanks, and that nothing at all is also accepted, because `applyKey` lets an empty value through. The switch description uses the same words as `parseSwitch`.

The existing part of the message up to the quoted key stays word for word, and so does "its default is kept" where no earlier line set the key. Anyone who searches a log for those words still finds them, and the hint comes after them. The settings returned are the same as before, since `applyKey` is called for the same lines in the same order and its result still only decides whether a message is written. This matters for the fuzz target, which feeds arbitrary bytes to `platform_settingsParse` and checks the resulting address.

Arbitrary input also raises the question of cost. `typosBetween` works through the key once per known name and keeps a single row as long as that name plus one. A very long key therefore costs time proportional to its length and no large table. An empty key, as from the line `= x`, is further than two from each known name, so it gets the list of keys.

A test should capture the log and pin down five cases: a misspelt key, a key in the wrong case, a key near none of the known ones, a known key with a bad value, and a bad value after a good line for the same key. In the last case it should check both the line number in the message and that the earlier value is still returned. One more check should use a bad heartbeat address with a recognisable marker in it and confirm that the marker is absent from the log.

@@ -1,9 +1,15 @@
 // The run-time settings file: parsed line by line, every problem logged
-// without its value, defaults wherever the file says nothing usable.
+// without its value but with a hint at what would fit, defaults wherever the
+// file says nothing usable.
 
 #include "platform/settings.h"
 
-#include <optional>  // Required for: std::optional (switch values)
+#include <algorithm>    // Required for: std::min (the distance between two keys)
+#include <map>          // Required for: std::map (the line that set each key)
+#include <numeric>      // Required for: std::iota (the distance between two keys)
+#include <optional>     // Required for: std::optional (switch values)
+#include <string_view>  // Required for: std::string_view (the keys compared)
+#include <vector>       // Required for: std::vector
 
 #include "engine/file_utils.h"  // Required for: hx::FileUtils (the config directory)
 #include "qvcore/files.h"       // Required for: qv_fileReadCapped (the file, at most its cap)
@@ -23,6 +29,21 @@
     return s;
 }
 
+// What the log says about a key: the keys applyKey knows and what each takes.
+struct KeyHelp {
+    const char* name;
+    const char* takes;
+};
+
+constexpr char SWITCH_WORDS[] = "1/0, true/false, yes/no or on/off";
+constexpr KeyHelp KEY_HELP[] = {
+    {"heartbeat_url", "an http or https address with a host and no blanks, or nothing"},
+    {"house_interstitial", SWITCH_WORDS},
+    {"open_browser", SWITCH_WORDS},
+    {"renderer", "auto, gpu or software"},
+};
+constexpr size_t KEY_TYPOS_MAX = 2;  // a key further than this from every known one gets no suggestion
+
 std::optional<bool> parseSwitch(const std::string& value) {
     const std::string v = qv_stringToLower(value);
     if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
@@ -30,7 +51,8 @@
     return std::nullopt;
 }
 
-// Applies one key; false when the key is unknown or its value does not fit.
+// Applies one key; false when the key is unknown or its value does not fit (s
+// is unchanged then). A key added here gets its line in KEY_HELP too.
 bool applyKey(PlatformSettings& s, const std::string& key, const std::string& value) {
     if (key == "heartbeat_url") {
         if (!value.empty() && !platform_settingsIsHttpUrl(value)) return false;
@@ -45,6 +67,43 @@
         return true;
     }
     return false;
+}
+
+// The fewest bytes to insert, drop or replace to turn a into b.
+size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How to mend a refused line, from its key alone (the value may be a secret):
+// what a known key takes, else the known key it resembles, else all of them.
+std::string keyHint(const std::string& key) {
+    const std::string lower = qv_stringToLower(key);
+    const KeyHelp* nearest = nullptr;
+    size_t nearestTypos = KEY_TYPOS_MAX + 1;
+    std::string names;
+    for (const KeyHelp& known : KEY_HELP) {
+        if (key == known.name) return std::string("the key takes ") + known.takes;
+        const size_t typos = typosBetween(lower, known.name);
+        if (typos < nearestTypos) {
+            nearest = &known;
+            nearestTypos = typos;
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    if (nearest) return std::string("did you mean \"") + nearest->name + "\"?";
+    return "the keys are " + names;
 }
 
 }  // namespace
@@ -70,11 +129,17 @@
         return PlatformSettings{};
     }
     PlatformSettings s;
+    std::map<std::string, int> setOn;  // key -> the last line that set it
     for (const QVKeyValue& line : lines) {
-        if (!applyKey(s, line.key, line.value)) {
-            __QVUTF8LOG2("settings: %s line %d: unknown key or unusable value for \"%s\"; its default is kept\n",
-                         origin.c_str(), line.line, line.key.c_str());
+        if (applyKey(s, line.key, line.value)) {
+            setOn[line.key] = line.line;
+            continue;
         }
+        std::string kept = "its default is kept";
+        const auto earlier = setOn.find(line.key);
+        if (earlier != setOn.end()) kept = "the value of line " + std::to_string(earlier->second) + " is kept";
+        __QVUTF8LOG2("settings: %s line %d: unknown key or unusable value for \"%s\"; %s; %s\n",
+                     origin.c_str(), line.line, line.key.c_str(), kept.c_str(), keyHint(line.key).c_str());
     }
     return s;
 }
